While a selection is being moved, zooming, panning or resizing the canvas and then moving on can leave a piece of the old selection drawn on screen. The strip to repaint joins the new place with one measured before the view changed. A bounded layout change has a similar flaw. If it arrives after the view has moved away from the one the kept picture was drawn for, and the view returns before the next paint, the wrong part of the picture is redrawn. Remembered screen areas should count only in the view and size they belong to, so the canvas always shows the plan as it is.

The panel keeps several pixel rectangles between events so that it can repaint little. A pixel rectangle means something only together with the scale, the pan and the client size it was worked out for. Two of the remembered areas, `shownSelection` and `pendingAreas`, are used without any check that these still hold. The overlay area next to them is stored with `shownView`, so the idea already exists in `Impl`; it is just not applied to the other two.

The first case is `refreshMovingSelection`. It works out where the selection is now, in the current view, and refreshes the union of that rectangle with `shownSelection`, so that the old place is painted over. The only conditions for a full `Refresh()` are `now.whole` and `!stillValid`. Neither of them notices a zoom, because `stillValid` says only that the still picture fits the layout, and nothing in this function compares views.

Take a selection whose box is 100 to 200 in both world axes, at scale 1 with no pan, and leave the safety margins aside. After a motion, `shownSelection` is 100 to 200 on screen. The user zooms to scale 2 about the origin, and the window is repainted with the selection at 200 to 400. The next motion carries it 100 mm to the left, so it now covers x 0 to 200 and y 200 to 400. The present code refreshes the union with the old rectangle, which spans x from 0 to 200. The selection's previous place, x 200 to 400, is never invalidated, so a copy of it stays on screen. The margins narrow that strip but do not remove it.

With a key stored beside `shownSelection`, the same motion finds that the current key has scale 2 while the stored one has scale 1, and it asks for a full repaint. It then stores the new rectangle with the new key, so the motion after that goes back to the cheap union. The cost is one whole-window refresh per change of view during a move, and a change of view needs the whole window painted anyway.

The second case is `layoutChanged(const Change&)`. It measures the change in the current view and queues the rectangles in `pendingAreas`, to be drawn into the kept picture later. That is right only if the picture was drawn for the current view. Suppose the picture belongs to pan 0 at scale 1, the view has since been panned to `panX` 500, and a change touches world x 100 to 150. The queued area is then 600 to 650. If the view goes back to pan 0 before a paint, the picture's key probably matches again at that paint, so only 600 to 650 is redrawn and the real change at 100 to 150 stays missing. With the new check the key differs from `pictureKey` when the change arrives, so the call falls back to the plain `layoutChanged()`, which redraws everything.

That fallback should cost nothing in the ordinary case. When the view really has moved on and stays there, the picture has to be drawn whole at the next paint in any case, so an area queued for it saves no work. When the view has not changed, the keys are equal and the bounded path runs as before, including the merging of overlapping areas.

I use `PictureKey` for both checks because it already holds exactly the view, the width and the height, with an equality operator. `sameView` would catch zooms and pans but not a change of the client size. The size matters too, since the regions are computed against `size.x` and `size.y`, and a selection partly outside a small window shows more of itself once the window grows. A small `currentKey` helper in `Impl` builds the key, so both functions ask the same question.

One alternative is to convert the old rectangle into the new view. That needs care with rounding and with parts that were clipped at the edge, all to save a repaint that the zoom requires anyway. Another is to clear `shownSelection` in each zoom, pan and resize function. I reject that because the view can also be changed directly through `controller().view()`, as the canvas bench does with `setView`, and such a caller would slip past it. Comparing at the point of use catches every route.

Comparing with `stillKey` instead of adding a member looks tempting, but it would not fix the moving case. That key belongs to the still picture, which is probably redrawn at the paint following the zoom, so it would already match the new view while `shownSelection` is still in old pixels. The rectangle needs a key of its own, written at the same moment as the rectangle.

A test for the second case can let the panel paint, change the view, report a bounded change, restore the view, paint again and compare `keptPicture()` with a picture drawn whole. `pictureRenderCount()` should rise by one there, while `pictureAreaRenderCount()` stays put. A bounded change in an unchanged view should still raise only the area count. The moving case is harder to pin down, since the fault lies in what is invalidated on screen and not in a bitmap; a check of the window's update region after a motion that follows a zoom would cover it.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// The view and size the kept picture was drawn for; a change of the layout marks it stale.
+// The view and size that a kept picture was drawn for or a remembered pixel area was measured in;
+// a change of the layout marks the picture stale.
 struct PictureKey {
     ViewTransform view;
     int width = 0;
@@ -112,7 +113,8 @@
     // Counts full renders of either bitmap, while areaRenders counts the partial renders of
     // pending areas; both only ever grow.
     int pictureRenders = 0;
-    // The parts of the picture that bounded changes left to draw, apart from one another.
+    // The parts of the picture that bounded changes left to draw, apart from one another. They are
+    // pixels of the picture itself, so they are always measured in the view and size of pictureKey.
     std::vector<wxRect> pendingAreas;
     int areaRenders = 0;
     // The plan without the selection while it moves, drawn once per move and view.
@@ -126,7 +128,15 @@
     // False when the overlays last covered the whole window, or before the first paint, so the
     // next overlay refresh repaints everything.
     bool shownKnown = false;
-    PixelRect shownSelection; // where the moving selection was last asked to be painted
+    // Where the moving selection was last asked to be painted, and the view and size that area
+    // was measured in; under any other key it does not say where the selection is on screen.
+    PixelRect shownSelection;
+    PictureKey shownSelectionKey;
+
+    // The key of what a paint would show now, for the given client size.
+    PictureKey currentKey(const wxSize& size) const {
+        return PictureKey{controller.view().transform(), size.x, size.y};
+    }
 };
 
 // wxWANTS_CHARS lets arrows, Tab and Enter reach onKeyDown instead of being used for moving the
@@ -271,14 +281,17 @@
 }
 
 // Falls back to a whole redraw when the change's region is the whole view, when one is already
-// due, or when no picture exists yet. Otherwise each rectangle is merged with the pending areas it
-// overlaps: pending {0,0,10,10} and a new {5,5,10,10} become one area {0,0,15,15}. Only the new
-// rectangle itself is refreshed on screen.
+// due, when no picture exists yet, or when the picture was drawn for another view or size: the
+// region is measured in the current view, and its pixels would be the wrong ones if the view went
+// back to the picture's before the next paint. Otherwise each rectangle is merged with the pending
+// areas it overlaps: pending {0,0,10,10} and a new {5,5,10,10} become one area {0,0,15,15}. Only
+// the new rectangle itself is refreshed on screen.
 void CanvasPanel::layoutChanged(const Change& change) {
     const wxSize size = GetClientSize();
-    const RedrawRects region =
-        redrawRects(change, impl_->controller.view().transform(), size.x, size.y);
-    if (region.whole || impl_->pictureStale || !impl_->picture.IsOk()) {
+    const PictureKey key = impl_->currentKey(size);
+    const RedrawRects region = redrawRects(change, key.view, size.x, size.y);
+    if (region.whole || impl_->pictureStale || !impl_->picture.IsOk() ||
+        !(key == impl_->pictureKey)) {
         layoutChanged();
         return;
     }
@@ -422,20 +435,24 @@
 
 // The selection's bounds are taken from the layout in the current view. The refresh unites the
 // area last asked for with the new one, so the selection's old place is repainted from the still
-// picture.
+// picture. Both areas must be pixels of one view and size for that: after a zoom, a pan or a
+// resize during the move the remembered area misses the selection's old place, so the whole window
+// is refreshed once and the area is remembered anew.
 void CanvasPanel::refreshMovingSelection() {
     const wxSize size = GetClientSize();
+    const PictureKey key = impl_->currentKey(size);
     const RedrawRegion now = redrawRegion(
         selectionBounds(impl_->doc.layout, TrackCatalog::instance(), SceneryCatalog::instance()),
-        impl_->controller.view().transform(), size.x, size.y);
+        key.view, size.x, size.y);
     // The first motion also takes the selection out of the kept picture.
-    if (now.whole || !impl_->stillValid)
+    if (now.whole || !impl_->stillValid || !(key == impl_->shownSelectionKey))
         Refresh();
     else
         refreshArea(*this, unite(impl_->shownSelection, now.rect));
     // A whole-view region is remembered as the full client rectangle, so the next motion clears
     // all of it.
     impl_->shownSelection = now.whole ? PixelRect{0, 0, size.x, size.y} : now.rect;
+    impl_->shownSelectionKey = key;
 }
 
 void CanvasPanel::applyReply(const CanvasReply& reply) {
